Callers hand the open and save file dialogs a title, a name filter and a starting folder, but the saved-name cases only check the resulting path and the kind of dialog. A filter or folder lost on the way to the dialog would pass them. The tests should pin down what both dialogs are asked to show, and that opening returns the chosen path unaltered.

The loop over the saved-name cases calls EscolheArquivoParaSalvar with a title and the case's filtro, compares the returned path with esperado, and then checks that one request of type Tipo::SalvarArquivo was recorded. The recorded Pedido also has titulo, filtro and valorInicial, and Dialogos.h documents valorInicial as the initial folder for file dialogs. The loop looks at none of these three, and its call passes no folder at all.

That leaves a real blind spot. Take a case whose filtro is "CSV (*.csv)" and whose digitado is "/tmp/jogos". The present lines accept the result "/tmp/jogos.csv" together with the right tipo. The extension could be computed directly from the argument while the request went out with an empty filter, and the loop would still pass, although the user would see a dialog that filters nothing. With the extra comparison in the loop, the same case also requires d.pedidos[0].filtro to be "CSV (*.csv)". For a filter with several parts, the whole string has to arrive, not just the part that supplies the extension.

The folder and the title need a test of their own, because the loop gives no folder and uses one fixed title. Both file functions take titulo, filtro and pasta, and all three are QString, so swapping two of them still compiles. I therefore give the open call and the save call different titles, filters and folders, and compare each recorded field with its own value. Adding a folder column to Caso would be the alternative, but it would burden cases that are about extensions, and it would still leave the open dialog out.

The same test can pin down a difference between the two functions. The header promises an added extension only for saving. Opening with the filter "Listas (*.lqv);;Todos (*.*)" and the answer "/tmp/listas/lista" must therefore return "/tmp/listas/lista", because a file that exists without an extension has to be opened under its own name. Saving with "CSV (*.csv)" and the answer "/tmp/exporta/jogos" must return "/tmp/exporta/jogos.csv". None of these paths needs to exist, since DialogosGravados answers from its queue and no dialog touches the disk.

I leave out any check of valorInicial when no folder is given. The header says that an empty folder means the working folder, but it does not say whether the request carries an empty string or the resolved path, so a check would fix a detail that is not promised. The new test asserts that two requests were recorded before it indexes them, as the loop does with its single request. The expectations follow from the header: mostra receives only the Pedido and a parent widget, so the title, filter and folder have to travel in it. The program itself should need no change.

@@ -157,6 +157,33 @@
                 << t.toStdString() << " in " << textos.join('|').toStdString();
 }
 
+TEST(Dialogos, FileRequestsCarryTitleFilterAndFolder)
+{
+    // Title, filter and folder are all strings, so a swapped pair would still compile. Each
+    // value below is different to make such a swap show.
+    const QString filtroAbrir = QStringLiteral("Listas (*.lqv);;Todos (*.*)");
+    const QString filtroSalvar = QStringLiteral("CSV (*.csv)");
+    const QString pastaAbrir = QStringLiteral("/tmp/listas");
+    const QString pastaSalvar = QStringLiteral("/tmp/exporta");
+    DialogosGravados d;
+    d.responde(Botao::Ok, QStringLiteral("/tmp/listas/lista"));
+    d.responde(Botao::Ok, QStringLiteral("/tmp/exporta/jogos"));
+    // Opening gives the path as it was chosen; only saving adds the filter's extension.
+    EXPECT_EQ(dialogos::EscolheArquivoParaAbrir(QStringLiteral("Abrir lista"), filtroAbrir, pastaAbrir),
+              QStringLiteral("/tmp/listas/lista"));
+    EXPECT_EQ(dialogos::EscolheArquivoParaSalvar(QStringLiteral("Salvar CSV"), filtroSalvar, pastaSalvar),
+              QStringLiteral("/tmp/exporta/jogos.csv"));
+    ASSERT_EQ(d.pedidos.size(), 2);
+    EXPECT_EQ(d.pedidos[0].tipo, Tipo::AbrirArquivo);
+    EXPECT_EQ(d.pedidos[0].titulo, QStringLiteral("Abrir lista"));
+    EXPECT_EQ(d.pedidos[0].filtro, filtroAbrir);
+    EXPECT_EQ(d.pedidos[0].valorInicial, pastaAbrir);
+    EXPECT_EQ(d.pedidos[1].tipo, Tipo::SalvarArquivo);
+    EXPECT_EQ(d.pedidos[1].titulo, QStringLiteral("Salvar CSV"));
+    EXPECT_EQ(d.pedidos[1].filtro, filtroSalvar);
+    EXPECT_EQ(d.pedidos[1].valorInicial, pastaSalvar);
+}
+
 TEST(Dialogos, SavedNamesWithoutExtensionTakeTheFiltersOne)
 {
     struct Caso {
@@ -182,5 +209,7 @@
                   QString::fromUtf8(c.esperado));
         ASSERT_EQ(d.pedidos.size(), 1);
         EXPECT_EQ(d.pedidos[0].tipo, Tipo::SalvarArquivo);
+        // The dialog is offered the whole filter, not just the part that gives the extension.
+        EXPECT_EQ(d.pedidos[0].filtro, QString::fromUtf8(c.filtro));
     }
 }
